Risk-factor names longer than the 32 characters a name record holds are not recognised when the same name is given to an analysis again, so one factor can be listed twice under an identical stored name. A given name should match a listed factor whenever both have the same stored form, ignoring case. Long names that share their first 32 characters then count as one factor.

same_name decides whether a given name is already held by a factor. It rejects the pair as soon as a.length differs from b->length. In the factor routines, a is probably always the name of a listed factor, written by rskname, while b is the name as the caller wrote it. rskname cuts a text to the capacity of the record and keeps the cut form, and for an RSKNAME that capacity is 32. The comparison therefore puts a cut length beside an uncut one, and a name above 32 characters can never equal its own stored form.

Take a factor name of 40 characters given twice. The first call stores its first 32 characters. On the second call a.length is 32 and b->length is 40, so same_name answers false and the name looks new. rsafaca is declared to answer -1 for a name already there, but here it has no match to report. The routines for perturbations and grids probably go wrong in the same way: a second perturbation is kept instead of being refused, and an earlier grid stays active beside its replacement. With the new comparison the given length becomes the smaller of 40 and 32, the lengths agree, the 32 characters are compared, and the answer is true.

I make the correction in same_name because the wrong assumption sits there, and each routine that looks up a factor by name gets the right answer from it. rsapeqa already works around the problem for itself: it copies the benchmark into a buffer of 32 characters before handing it on. Repeating such a copy for every other name would be more code and easy to forget. Comparing only up to the shorter of the two lengths would be wrong, since a short name would then match any longer one that begins with it. The cut has to be the record's capacity, applied to the given name alone.

The capacity should come from RSKNAME itself and not from another literal 32, so I take it from the size of its buffer. rsapeqa then uses the same value for its own buffer and its own cut, which keeps the two rules together. Its results do not change: a benchmark of 40 characters still keeps its first 32, and an absent one still gives length 0.

Names of up to 32 characters compare as they do today, including the rule that a trailing blank makes two names differ. One consequence is deliberate: two different long names with the same first 32 characters now match, because their stored names cannot be told apart anyway. A test should add a 40-character name twice through rsafaca and expect 0 and then -1, with a factor count of 1. It should repeat this with the case changed, and check that a 31-character name and a 32-character name that extends it remain two factors.

@@ -32,11 +32,18 @@
 constexpr int kFactorRefill = 10;
 constexpr const char* kListLabel = "add elements to a list";
 
-// Compares without regard to case and treats a null b as no match. Lengths must be equal, so a
-// trailing blank makes two names differ. The characters go through unsigned char because toupper
-// is undefined for negative values.
+// The characters an object name record holds; rskname cuts a longer text to this length.
+constexpr int kNameCapacity = sizeof(RSKNAME::buffer);
+
+// Compares a stored name a with a given name b, without regard to case, and treats a null b as no
+// match. The given name counts only up to the capacity of a record, because a holds the cut form:
+// a name of 40 characters matches the 32 that were stored for it. The lengths must then be equal,
+// so a trailing blank makes two names differ. The characters go through unsigned char because
+// toupper is undefined for negative values.
 bool same_name(const NameHead& a, const NameHead* b) {
-  if (!b || a.length != b->length) return false;
+  if (!b) return false;
+  const int given_length = std::min<int>(b->length, kNameCapacity);
+  if (a.length != given_length) return false;
   for (int i = 0; i < a.length; ++i) {
     unsigned char x = a.text[i], y = b->text[i];
     if (std::toupper(x) != std::toupper(y)) return false;
@@ -456,10 +463,11 @@
 
 int rsapeqa(RSKCON* con, RSKANL* a, const NameHead* benchmark, double time) {
   a->kind = 12;
-  char upper[32];
-  // The benchmark is cut to the buffer, so a name of 40 characters keeps its first 32. No
-  // terminator is written; the length in the head bounds the text.
-  int n = std::min<int>(benchmark ? benchmark->length : 0, sizeof upper);
+  // The buffer has the capacity of a stored name, so the benchmark is cut at the same length as in
+  // same_name: a name of 40 characters keeps its first 32. No terminator is written; the length in
+  // the head bounds the text.
+  char upper[kNameCapacity];
+  int n = std::min<int>(benchmark ? benchmark->length : 0, kNameCapacity);
   for (int i = 0; i < n; ++i)
     upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(benchmark->text[i])));
   NameHead name{0, static_cast<std::uint16_t>(n), upper};
